The tests of rejoining a path after a push cover only half of the refusals. The pushed-unit cases refuse on distance in the open, while the rejoin-point cases refuse on a wall with the unit always 500 away. `RejoinPath` is not called directly at all. Please cover both reasons, too far and no straight passable line, for `NextPathStep`, `FindRejoinPoint` and `RejoinPath`. Include units that still get back past a partial wall, check that a refused path stays as it was, and check that a unit refused by a wall rejoins once the wall is gone.

A unit pushed off its path can fail to get back for two reasons: it is 1200 units or more from the path segment, or it has no straight passable line to a candidate point. The declarations of `NextPathStep`, `RejoinPath` and `FindRejoinPoint` promise both refusals. The first two also promise that a refused path is left unchanged. The present cases split these promises so that no single function is tested for both.

`APushedUnitRejoinsWithinReach` has two cases, a push of 1199 expecting 0 and a push of 1200 expecting -2, and it draws no wall. If `NextPathStep` ignored passability when it rejoins, both cases would still pass. The test of the rejoin point has the opposite gap. Its wall in row 17 grows from 0 to 64 cells, but `pos` is fixed at (1000, 1500), so the 1200 limit never decides the result there.

`RejoinPath` is a public function with its own contract: false, path unchanged, when the unit is too far or has no straight passable line back. `NextPathStep` probably goes through it, but a -2 from the step planner does not show which layer refused. A direct test makes a failure easier to locate, and it stays valid if the planner later reaches its answer in another way.

All three tests need the same wall, and today the code that draws it sits inside the loop of the rejoin-point test. Copying those four lines into each test would let the pictures drift apart, so I move them into the `PathAdvance` fixture as `DrawWall`, which takes the number of blocked cells. The picture itself is unchanged: row 17, blocked from x cell 0 on, and the remaining cells of its 64 open. The rejoin-point cases therefore see the same grid as before.

I considered a general helper that takes a row and a range of cells. Every case here stands below a path along y = 1000, so a wall at y 1275 to 1349 always lies between a unit at y 1500 and its path. One parameter is enough, and the comment on the helper states the geometry once. `DrawWall(0)` gives the open grid, so each loop can draw unconditionally and no wall carries over from the previous case.

In the pushed-unit test I keep the two distance cases and add two wall cases at a push of 500. With 64 cells blocked, the unit at (2500, 1500) cannot reach any point on y = 1000 in a straight line, so `NextPathStep` must answer -2 although the unit is well inside the 1200 limit. Under the present lines this input is not tried; the only -2 comes from the push of 1200.

The other wall case blocks 36 cells, which covers x 0 to 2699. From (2500, 1500), the line to (1000, 1000) crosses the top of row 17 at about x 2047 and is cut. The line to (2800, 1000) crosses the row between about 2590 and 2635 and is cut as well. The line to (3400, 1000) crosses between about 2771 and 2905, which is clear. The unit therefore has a way back and the answer must be 0. This case catches an implementation that tries only the nearest or the first candidate and then gives up.

For `FindRejoinPoint` I turn the fixed 500 into a column, `nBelow`, and build `pos` from it inside the loop. The four present cases keep 500 and their expected points. Two new ones stand 1199 and 1200 straight below A with no wall. The first must return A itself, because A is the first candidate and its line is clear. The second must return false, because the declared limit already excludes a distance of exactly 1200.

Placing these units straight below A keeps the arithmetic exact. The segment is horizontal and the nearest point on it is A, so the distance is the difference in y and no rounding can blur the boundary. The same holds for the units below the middle of the path at x = 2500, where the difference in y is again the distance to the segment.

The direct test of `RejoinPath` uses the same path `{b, a}` and four cases. At (2500, 2199) in the open it must succeed, and at (2500, 2200) it must refuse. At (1000, 1500) with 14 cells blocked, the line to A is cut, but the line to (1600, 1000) passes the end of the wall, so it must succeed. With 64 cells blocked it must refuse. Each refusal also compares the whole point list with `{b, a}`.

On success I check only that the front of the path is still `b`, the final point. The declaration does not say which points the function inserts or drops at the other end, and the pushed-unit test makes the same limited check after a result of 0. Pinning the full list would tie the test to a detail that the contract leaves open. For the same reason I do not check `target` after a rejoin.

Leaving a refused path as it was matters because the unit can then try again. A short sequence covers this directly: a full wall gives -2 for a unit at (2500, 1500), then the wall is drawn away and the same `ComponentPath` must give 0 with `b` still in front. Comparing the point list after a refusal does not prove this, since a refusal could also leave other state in the path that spoils the next attempt.

The comments need some care. The one above the rejoin-point cases says that the unit stands 500 below A, which stops being true once the distance varies, and its description of the wall now belongs to the fixture. The summary at the top mentions rejoining only after a push, so I add the wall there. These are test changes only, and the expected values follow from the declared limits and the wall's geometry.

@@ -1,4 +1,4 @@
-// Tests of walking along a path: the next step, rejoining after a push, the rejoin point, the timed move with its turn, and the movement's hash reports.
+// Tests of walking along a path: the next step, rejoining after a push and past a wall, the rejoin point, the timed move with its turn, and the movement's hash reports.
 #include "Orb/Movement/PathAdvance.h"
 
 #include "Orb/Movement/PathComponent.h"
@@ -13,7 +13,18 @@
 
 using TAV::Point;
 
-class PathAdvance : public TEST::MovementFixture {};
+class PathAdvance : public TEST::MovementFixture {
+protected:
+    // The pass grid open but for a wall: the first nBlocked cells of row 17 (y 1275..1349), from
+    // x cell 0 on.
+    void DrawWall(int nBlocked)
+    {
+        std::vector<const char*> rows = Open();
+        const std::string row = std::string(size_t(nBlocked), '#') + std::string(size_t(64 - nBlocked), '.');
+        rows[17] = row.c_str();
+        Draw(rows);
+    }
+};
 
 TEST_F(PathAdvance, NextStepGoesAtMost600TowardTheNextPoint)
 {
@@ -49,11 +60,19 @@
     // A two-point path along y = 1000; the unit pushed sideways from its middle.
     const Point a(1000, 1000), b(4000, 1000);
     struct Case {
+        const char* szName;
         int32_t nPush;
+        int nBlocked;  // cells blocked in row 17
         int32_t nResult;
-    } cases[] = {{1199, 0}, {1200, -2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nPush);
+    } cases[] = {
+        {"1199 away in the open", 1199, 0, 0},
+        {"1200 away in the open", 1200, 0, -2},
+        {"500 away, the lines to the path's first part cut", 500, 36, 0},
+        {"500 away, every line cut", 500, 64, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        DrawWall(c.nBlocked);
         ORB::ComponentPath path;
         path.m_vPath = {b, a};
         const Point pos(2500, 1000 + c.nPush);
@@ -68,33 +87,75 @@
 
 TEST_F(PathAdvance, TheRejoinPointIsTheFirstReachableFromATowardB)
 {
-    // A 3000-unit segment from A to B along y = 1000; the unit stands 500 below A, and a wall in
-    // row 17 (y 1275..1349), blocked from x cell 0 on, cuts its straight lines to the first
-    // candidates, which lie every 600 units from A toward B.
-    const Point a(1000, 1000), b(4000, 1000), pos(1000, 1500);
-    struct Case {
-        const char* szName;
+    // A 3000-unit segment from A to B along y = 1000; the unit stands straight below A, and the
+    // wall cuts its lines to the first candidates, which lie every 600 units from A toward B.
+    const Point a(1000, 1000), b(4000, 1000);
+    struct Case {
+        const char* szName;
+        int32_t nBelow;  // the unit's distance from A
         int nBlocked;  // cells blocked in row 17
         bool bFound;
         Point expected;
     } cases[] = {
-        {"A itself when the line is clear", 0, true, a},
-        {"600 toward B when A is cut off", 14, true, Point(1600, 1000)},
-        {"1200 toward B when the first two are cut off", 17, true, Point(2200, 1000)},
-        {"none when every line is cut", 64, false, Point()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
-        std::vector<const char*> rows = Open();
-        const std::string row = std::string(size_t(c.nBlocked), '#') + std::string(size_t(64 - c.nBlocked), '.');
-        rows[17] = row.c_str();
-        Draw(rows);
+        {"A itself when the line is clear", 500, 0, true, a},
+        {"600 toward B when A is cut off", 500, 14, true, Point(1600, 1000)},
+        {"1200 toward B when the first two are cut off", 500, 17, true, Point(2200, 1000)},
+        {"none when every line is cut", 500, 64, false, Point()},
+        {"A itself from just within reach", 1199, 0, true, a},
+        {"none from the rejoin distance on", 1200, 0, false, Point()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        DrawWall(c.nBlocked);
+        const Point pos(1000, 1000 + c.nBelow);
         Point p;
         EXPECT_EQ(ORB::FindRejoinPoint(a, pos, b, 0, p), c.bFound);
         if (c.bFound) {
             EXPECT_EQ(p, c.expected);
         }
     }
+}
+
+TEST_F(PathAdvance, RejoinPathLeavesARefusedPathAsItWas)
+{
+    // A two-point path along y = 1000; the unit stands below it, on the far side of the wall.
+    const Point a(1000, 1000), b(4000, 1000);
+    struct Case {
+        const char* szName;
+        Point pos;
+        int nBlocked;  // cells blocked in row 17
+        bool bRejoined;
+    } cases[] = {
+        {"1199 below the middle", Point(2500, 2199), 0, true},
+        {"1200 below the middle", Point(2500, 2200), 0, false},
+        {"500 below A, the line to A cut", Point(1000, 1500), 14, true},
+        {"500 below A, every line cut", Point(1000, 1500), 64, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        DrawWall(c.nBlocked);
+        ORB::ComponentPath path;
+        path.m_vPath = {b, a};
+        EXPECT_EQ(ORB::RejoinPath(path, c.pos), c.bRejoined);
+        if (c.bRejoined) {
+            EXPECT_EQ(path.m_vPath.front(), b);
+        } else {
+            EXPECT_EQ(path.m_vPath, (std::vector<Point>{b, a}));
+        }
+    }
+}
+
+TEST_F(PathAdvance, ARefusedUnitRejoinsOnceTheWallIsGone)
+{
+    const Point a(1000, 1000), b(4000, 1000), pos(2500, 1500);
+    ORB::ComponentPath path;
+    path.m_vPath = {b, a};
+    Point target;
+    DrawWall(64);
+    EXPECT_EQ(ORB::NextPathStep(path, pos, target), -2);
+    DrawWall(0);
+    EXPECT_EQ(ORB::NextPathStep(path, pos, target), 0);
+    EXPECT_EQ(path.m_vPath.front(), b);
 }
 
 TEST_F(PathAdvance, MoveUnitToTimesTheStepAndTheTurn)
